The arrival-to-paint benchmark does not measure the preview users see. It runs only 1080p Motion-JPEG, with a grabber that leaves each frame untouched, so gain and overlays cost nothing. When no frame is painted in time, it still records the previous latency, or zero if nothing was ever painted.

Please measure arrival to paint for YUYV and Motion-JPEG at 1280 x 720 and 1920 x 1080, with gain, circle and cross applied. A preview that cannot be rendered, or that paints nothing in time, must fail the benchmark. Also report the worst latency, and frames delivered beside frames painted. Benchmark names may gain format and size.

ArrivalToPaint is meant to say how long a camera frame takes to reach the screen. Today it plugs in one scripted camera with a single capability, Motion-JPEG at 1920 x 1080, connects a grabber, shows a window and records LastLatency of the video window for 120 iterations. The idea is sound, but what lies between arrival and paint is not what the program does with a frame, and the loop cannot tell a good preview from a dead one.

The first gap is the grabber. CountingGrabber derives directly from ISampleGrabberCB, and its BufferCB returns S_OK without touching the buffer. Despite its name it does not count either. In the program, the preview grabber is a CSampleGrabberCB, which applies the colour gain and draws the alignment circle and cross into each frame shown. That work runs on the streaming thread before the window gets the frame, so it belongs in the latency and is missing from it.

The second gap is what happens on a timeout. The inner loop ends either because PaintedFrames has changed or because 2000 ms have passed, and the code after it does not ask which. SetIterationTime then gets LastLatency in both cases. On a timeout that value belongs to a frame painted earlier, so it has already been recorded once.

Take a preview that never paints. PaintedFrames stays at 0, and each of the 120 iterations waits its full 2000 ms, which makes about four minutes. LastLatency is still its initial zero, so the benchmark finishes normally and reports 0 ms, the best result it can give. Under the new code the wait for the first paint gives up after the same 2000 ms, the graph is stopped, and the run ends with the error "no frame reached the window".

Now take a preview that works for a while and then stalls, with 8 ms as the last latency. At present every later iteration waits two seconds and records 8 ms again, so the mean drifts towards 8 ms and looks healthy. With the new loop, the first iteration that sees no paint stops the graph and calls SkipWithError with "the preview stopped painting". Google Benchmark requires the function to leave a range-based loop right after that call, so I return there.

For the grabber I want the same settings that PipelineRun uses: frame size, gain per frame, the three reference values and both overlays. Copying those eight assignments would let the two benchmarks drift apart, so I move them into SetUpGrabber, which takes a CSampleGrabberCB by reference. It has to be a reference, because the class holds atomics and a mutex and cannot be copied. PipelineRun calls it from its constructor with the same values as before, so its grabber is configured exactly as it is now.

CountingGrabber then derives from CSampleGrabberCB, increments an atomic counter and passes the frame on to the base class. I considered connecting a plain CSampleGrabberCB, which would be shorter. However, the mailbox between the streaming thread and the window has one slot, and a frame that is not taken in time is replaced by the next. Latency alone hides that, because only painted frames have one. Counting at the grabber gives the number of frames on offer, which can stand beside the number painted.

The counter must be atomic, since BufferCB runs on the streaming thread while the benchmark reads it on the GUI thread. Relaxed ordering is enough, because no other data is published through it. Both counts are taken as differences around the measured loop, so frames from the start-up are left out. They can still differ by a frame on its way at either end of the loop, and the comment beside the counters says so. A larger surplus of delivered frames means that some were replaced before they were painted.

I also wait for one paint before the loop starts. A device's first frame comes late, and the first paint probably carries the cost of showing the window and allocating its buffers. Today that paint is the first of the 120 samples. Moving it ahead of the loop keeps the samples to steady streaming, and the same wait serves as the check that the preview works at all. Both waits go through WaitForPaint, which keeps the present limit of 2000 ms and the 1 ms event processing.

The mean is a poor description of a preview on its own. If 119 frames take 5 ms and one takes 65 ms, the reported time is 5.5 ms, and the hitch that a user would notice disappears. I add worst_ms as a counter, which shows 65 for that input. Percentiles would be possible too, but with 120 samples the worst value beside the mean answers the question, and it needs no stored samples.

For formats and sizes I follow the pattern already used for the other benchmark, a function with a pixel format argument registered through BENCHMARK_CAPTURE. The existing Sizes helper does not fit, because a minimum time cannot sensibly go with a fixed iteration count. PaintSizes therefore sets the two sizes, manual time and the 120 iterations that the present registration has. At a frame interval of 33 ms each case needs about four seconds when every frame is painted, so four cases stay bearable.

The benchmark names change as a result: the single ArrivalToPaint becomes four entries that carry YUYV or MJPEG and the size. A filter on ArrivalToPaint still matches all four, but a script that compares the full old name would have to be adjusted. The header comment has to change too, since it ties the formats and sizes to the conversion benchmark only.

One limit remains, and I put it in the comment above the function. The scripted camera sends frames of a single colour, so its Motion-JPEG frames are probably cheaper to decode than a detailed picture. Feeding it a drawn scene would need a change to the fake backend, which is a different job. The gain and overlays work on decoded pixels, so their share should depend far less on the picture.

Setup failures deserve the same treatment as timeouts. RenderPreview returns an HRESULT that is ignored today, and it fails when the capture format cannot be turned into pixels, so I check it and skip with its own message. Run is checked together with the first paint. A check of this work should confirm that all four cases report a time, worst_ms, delivered and painted. It should also confirm that a camera spec with deliversFrames set to false ends in the error after one wait instead of a time of zero.

@@ -1,7 +1,7 @@
 // One camera frame through the whole preview pipeline (conversion to 24-bit bottom-up pixels,
 // white-reference gain, alignment circle and cross) beside libv4lconvert's bare conversion of
-// the same frame, for YUYV and Motion-JPEG at 1280 x 720 and 1920 x 1080; and the time from a
-// frame's arrival to its paint in the preview window.
+// the same frame; and the time from a frame's arrival to its paint in the preview window, with
+// gain, circle and cross. Both for YUYV and Motion-JPEG at 1280 x 720 and 1920 x 1080.
 //
 //   build/bench/bench_FramePipelineBench [--benchmark_filter=...]
 #include "capture/CSampleGrabberCB.h"
@@ -20,6 +20,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <map>
 
 namespace {
@@ -139,21 +142,24 @@
     return found->second;
 }
 
+// Has a grabber apply the gain and draw the circle and the cross on each w x h frame.
+void SetUpGrabber(CSampleGrabberCB& grabber, int w, int h)
+{
+    grabber.m_nWidth = w;
+    grabber.m_nHeight = h;
+    grabber.m_bGainPerFrame = true;
+    grabber.m_fRedReference = 145.0f;
+    grabber.m_fGreenReference = 221.0f;
+    grabber.m_fBlueReference = 270.0f;
+    grabber.m_bCircleOverlay = true;
+    grabber.m_bCrossOverlay = true;
+}
+
 // The whole preview pipeline for one frame: conversion to 24-bit bottom-up pixels, then what the
 // preview grabber does to a frame it shows (gain, circle and cross).
 struct PipelineRun
 {
-    PipelineRun(int w, int h)
-    {
-        grabber.m_nWidth = w;
-        grabber.m_nHeight = h;
-        grabber.m_bGainPerFrame = true;
-        grabber.m_fRedReference = 145.0f;
-        grabber.m_fGreenReference = 221.0f;
-        grabber.m_fBlueReference = 270.0f;
-        grabber.m_bCircleOverlay = true;
-        grabber.m_bCrossOverlay = true;
-    }
+    PipelineRun(int w, int h) { SetUpGrabber(grabber, w, h); }
     bool operator()(const Input& input)
     {
         if (!converter.ToBgrBottomUp(input.format, input.frame.data(), input.frame.size(), out))
@@ -213,44 +219,94 @@
 BENCHMARK_CAPTURE(PipelineBesideBare, YUYV, PixelFormat::Yuyv)->Apply(Sizes);
 BENCHMARK_CAPTURE(PipelineBesideBare, MJPEG, PixelFormat::Mjpeg)->Apply(Sizes);
 
-struct CountingGrabber : ISampleGrabberCB
-{
-    HRESULT BufferCB(double, unsigned char*, long) override { return S_OK; }
+// The program's preview grabber, which also counts the frames it is handed.
+struct CountingGrabber : CSampleGrabberCB
+{
+    HRESULT BufferCB(double sampleTime, unsigned char* buffer, long length) override
+    {
+        frames.fetch_add(1, std::memory_order_relaxed);
+        return CSampleGrabberCB::BufferCB(sampleTime, buffer, length);
+    }
+    std::atomic<int> frames { 0 };
 };
 
-// From a frame's arrival from the camera to its paint in the preview window: a scripted camera
-// streams 1080p Motion-JPEG at 30 frames a second into a shown window.
-void ArrivalToPaint(benchmark::State& state)
-{
+// Runs the event loop until the window paints another frame; false when none comes in time.
+bool WaitForPaint(const VideoWindow& window)
+{
+    const int painted = window.PaintedFrames();
+    QElapsedTimer waited;
+    waited.start();
+    while (window.PaintedFrames() == painted) {
+        if (waited.elapsed() >= 2000)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+    return true;
+}
+
+// From a frame's arrival from the camera to its paint in the preview window, with gain, circle
+// and cross: a scripted camera streams 30 frames a second into a shown window. Its frames are of
+// one colour, so Motion-JPEG is likely to decode faster here than a detailed picture does.
+void ArrivalToPaint(benchmark::State& state, std::uint32_t pixelFormat)
+{
+    const int w = static_cast<int>(state.range(0));
+    const int h = static_cast<int>(state.range(1));
     FakeVideoBackend backend;
     FakeCameraSpec spec;
-    spec.caps = { { PixelFormat::Mjpeg, 1920, 1080 } };
+    spec.caps = { { pixelFormat, w, h } };
     spec.frameIntervalMs = 33;
     spec.jpegWithoutHuffmanTables = true;
     backend.PlugIn(spec);
     CaptureGraph graph;
     graph.AddCamera(backend.Open(backend.Enumerate().front()), QStringLiteral("Camera"));
     CountingGrabber grabber;
-    graph.RenderPreview(&grabber);
+    SetUpGrabber(grabber, w, h);
+    if (FAILED(graph.RenderPreview(&grabber))) {
+        state.SkipWithError("the preview cannot be rendered");
+        return;
+    }
     QWidget owner;
     owner.resize(640, 480);
     graph.Window()->PutOwner(&owner);
     graph.Window()->SetWindowPosition(0, 0, 640, 480);
     graph.Window()->PutVisible(true);
     owner.show();
-    graph.Run();
+    // The first paint comes before the measurement, which is of steady streaming.
+    if (FAILED(graph.Run()) || !WaitForPaint(*graph.Window())) {
+        graph.Stop();
+        state.SkipWithError("no frame reached the window");
+        return;
+    }
+    const int deliveredBefore = grabber.frames;
+    const int paintedBefore = graph.Window()->PaintedFrames();
+    double worst = 0;
     for (auto _ : state) {
-        const int painted = graph.Window()->PaintedFrames();
-        QElapsedTimer waited;
-        waited.start();
-        while (graph.Window()->PaintedFrames() == painted && waited.elapsed() < 2000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        state.SetIterationTime(
-            std::chrono::duration<double>(graph.Window()->LastLatency()).count());
-    }
+        if (!WaitForPaint(*graph.Window())) {
+            graph.Stop();
+            state.SkipWithError("the preview stopped painting");
+            return;
+        }
+        const double latency
+            = std::chrono::duration<double>(graph.Window()->LastLatency()).count();
+        state.SetIterationTime(latency);
+        worst = std::max(worst, latency);
+    }
+    // The two counts may differ by a frame on its way; a larger surplus of delivered frames was
+    // replaced by newer ones before the window painted them.
+    state.counters["delivered"] = grabber.frames - deliveredBefore;
+    state.counters["painted"] = graph.Window()->PaintedFrames() - paintedBefore;
+    state.counters["worst_ms"] = worst * 1000.0;
     graph.Stop();
 }
-BENCHMARK(ArrivalToPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(120);
+
+void PaintSizes(benchmark::internal::Benchmark* b)
+{
+    b->Args({ 1280, 720 })->Args({ 1920, 1080 })->Unit(benchmark::kMillisecond);
+    b->UseManualTime()->Iterations(120);
+}
+
+BENCHMARK_CAPTURE(ArrivalToPaint, YUYV, PixelFormat::Yuyv)->Apply(PaintSizes);
+BENCHMARK_CAPTURE(ArrivalToPaint, MJPEG, PixelFormat::Mjpeg)->Apply(PaintSizes);
 
 } // namespace
 
